The `-quiet` option leaves out the terminal clearing at the end of a run. The tests for results files, rejected date and time formats, refused date windows and the profile of a failed run expect that clearing, but do not try the same runs with `-quiet`. A regression that dropped a message, or kept the clearing, for these combinations could go unnoticed there. Please cover them with `-quiet` too: the rows, the report in the file, the messages and the exit status should be the same, and only the final clearing should be missing. The existing checks must stay.

The tests concerned compare standard error exactly, and each of them ends its expectation with `terminal_clearing`, except the failed run with `-profile`, which compares the start of standard error up to that clearing and then requires an elapsed time. The comment on that constant says that it is written before each message and, unless `-quiet` is set, at the end of the run. So the same run has two correct forms of standard error, and these tests pin down only the form without `-quiet`. The combinations matter because the messages come from different situations: a rejected format, a refused window, an image that does not exist.

The program itself needs no change, since the expected behaviour already follows from that rule. What is missing is a cheap way to state both forms side by side. For the listings of `\docs` I want one fixture function that takes the options, the expected listing and the messages without the final clearing. It runs the options as given and expects the messages followed by `terminal_clearing`, then runs them again with `-quiet` appended and expects the messages alone.

I considered passing a flag to `listing_of_docs`, but every caller would then have to work out the matching standard error itself, and that is exactly the part that is easy to get wrong. Changing `whole_run::expect` would be worse, because it is a shared comparison of one finished run and should not start a second one. A function in the fixture can use `listing_of_docs` and keeps the rule about the last clearing in one place.

Take `-timeformat hhmmss` as an example. The present check expects `all_rows()` on standard output after the head, and `invalid hhmmss, using default format`, a line end and the clearing on standard error. The new check still expects that for the first run. For the second run, with `-quiet` at the end, it expects the same rows, the same message and its line end, and no byte after it. If the program dropped the message under `-quiet`, or still wrote the clearing, the second comparison would fail.

The rejected `-dateformat m/d/yy` cannot use the same function, because `expect` builds the head with the default date format, while this head shows its date as `%m/%d/%y`. I therefore give it a separate quiet run that calls `head_in` with that format, just as the existing check does. It compares the status, the whole of standard output, and standard error, which should be only `invalid m/d/yy, using default format` and a line end.

The window tests fit the function directly. For `-cmd_start_time 2020-13-01` both runs keep all rows and print `invalid start time, ignoring`, and the month stays the only thing wrong with the value. The stop time before the start is slightly different, because the start still applies, so both runs list `directories()` and print `invalid stop time, ignoring`. Passing the listing as a parameter, instead of assuming `all_rows()`, is what lets one function serve both situations.

The results file needs its own loop, because standard output is empty there and the report has to be read back from the file. I add an inner loop over `quiet` for both `-out` and `-outfile`. The 10000 old bytes are written again before each run, so a quiet run also has to replace them and cannot pass on the report of the previous run. Standard error is then either `terminal_clearing` or empty, and the content of the file is compared with the head and `all_rows()` as before.

The failed run with `-profile` is the most delicate of these combinations. Today's check builds its prefix with `reported`, which puts a clearing on each side of the message, and then requires an elapsed time. With `-quiet` the first clearing has to stay, because it belongs to the message, and only the second goes away. The quiet run therefore expects `terminal_clearing`, `invalid image: ` with the path, a line end, and the elapsed time directly after that. Since `is_elapsed_time` requires its text to start with `->`, a clearing left over in between makes the check fail.

The command line in the head needs no special handling. `whole_run` builds the head from the words it was started with, so `-quiet` appears in the expected head of the quiet run and in no other. In the listings of `\docs` I append the option after the others, so that the values of the preceding options keep their neighbours. A failure is also easy to place: `expect` and `expect_bare` put the words of the run in their trace, which shows whether the quiet or the plain run went wrong.

Each new expectation changes standard error only at the last clearing, so no existing comparison becomes weaker. The cost is one more start of the program for each case, which is small with a volume of four entries. I do not give every test in the fixture a quiet run; I choose the ones where a message, a file or the elapsed time meets the end of the run, because that is where the two kinds of clearing could be confused.

@@ -60,6 +60,16 @@
                directory_row(43, "\\docs\\sub\\");
     }
     static std::string all_rows() { return rows(a_rows() + b_rows()); }
+
+    // Lists \docs with `options`, then once more with "-quiet" after them. Both runs must succeed
+    // with the same `listing` and `messages`; only the first one ends with the clearing.
+    void expect_listing(const words& options, const std::string& listing,
+                        const std::string& messages) const {
+        whole_run(listing_of_docs(options)).expect(0, listing, messages + terminal_clearing);
+        words quiet_options = options;
+        quiet_options.emplace_back("-quiet");
+        whole_run(listing_of_docs(quiet_options)).expect(0, listing, messages);
+    }
 
     support::temp_dir m_dir;
     std::string m_image;
@@ -151,13 +161,17 @@
 
 TEST_F(Options, ReportGoesToTheResultsFile) {
     for (const char* word : {"-out", "-outfile"}) {
-        // The 10000 bytes already in the file must be gone afterwards.
-        const std::string file = m_dir.write("out.txt", std::string(10000, 'x'));
-        const whole_run run(listing_of_docs({word, file}));
-        // Standard output stays empty because the report goes to the file.
-        run.expect_bare(0, "", terminal_clearing);
-        const std::string content = support::read_file(file);
-        EXPECT_EQ(content, run.head_in(content) + all_rows());
+        for (const bool quiet : {false, true}) {
+            // The 10000 bytes already in the file must be gone afterwards.
+            const std::string file = m_dir.write("out.txt", std::string(10000, 'x'));
+            words options = {word, file};
+            if (quiet) options.emplace_back("-quiet");
+            const whole_run run(listing_of_docs(options));
+            // Standard output stays empty because the report goes to the file.
+            run.expect_bare(0, "", quiet ? std::string() : terminal_clearing);
+            const std::string content = support::read_file(file);
+            EXPECT_EQ(content, run.head_in(content) + all_rows());
+        }
     }
 }
 
@@ -405,6 +419,13 @@
     const std::string before = reported("invalid image: " + m_dir.file("none") + "\n");
     ASSERT_TRUE(run.errors().starts_with(before)) << run.errors();
     EXPECT_TRUE(is_elapsed_time(run.errors().substr(before.size()))) << run.errors();
+
+    // With "-quiet", the elapsed time follows the message without a clearing in between.
+    const whole_run quiet_run({"\\docs", "-profile", "-quiet", "-image", m_dir.file("none")});
+    EXPECT_EQ(quiet_run.status(), status_failed);
+    const std::string message = terminal_clearing + "invalid image: " + m_dir.file("none") + "\n";
+    ASSERT_TRUE(quiet_run.errors().starts_with(message)) << quiet_run.errors();
+    EXPECT_TRUE(is_elapsed_time(quiet_run.errors().substr(message.size()))) << quiet_run.errors();
 }
 
 TEST_F(Options, QuietOmitsOnlyTheLastClearing) {
@@ -422,8 +443,12 @@
 
 TEST_F(Options, RejectedFormatsKeepTheDefaults) {
     // A rejected time format is reported, and the rows keep the default timestamps.
-    whole_run(listing_of_docs({"-timeformat", "hhmmss"}))
-        .expect(0, all_rows(), "invalid hhmmss, using default format\n" + terminal_clearing);
+    expect_listing({"-timeformat", "hhmmss"}, all_rows(), "invalid hhmmss, using default format\n");
+    // A rejected date format also changes the head, so its quiet run is compared here.
+    const whole_run quiet_run(listing_of_docs({"-dateformat", "m/d/yy", "-quiet"}));
+    EXPECT_EQ(quiet_run.status(), 0);
+    EXPECT_EQ(quiet_run.out(), quiet_run.head_in(quiet_run.out(), "%m/%d/%y") + all_rows());
+    EXPECT_EQ(quiet_run.errors(), "invalid m/d/yy, using default format\n");
     const whole_run run(listing_of_docs({"-dateformat", "m/d/yy"}));
     EXPECT_EQ(run.status(), 0);
     // The head still shows its date in the rejected form, while the rows keep the default.
@@ -521,17 +546,15 @@
 
 TEST_F(Options, InvalidWindowIsReportedAndIgnored) {
     // Month 13 and day 32 are refused: the window is ignored and every row stays.
-    whole_run(listing_of_docs({"-cmd_start_time", "2020-13-01"}))
-        .expect(0, all_rows(), "invalid start time, ignoring\n" + terminal_clearing);
-    whole_run(listing_of_docs({"-cmd_stop_time", "2020-01-32"}))
-        .expect(0, all_rows(), "invalid stop time, ignoring\n" + terminal_clearing);
+    expect_listing({"-cmd_start_time", "2020-13-01"}, all_rows(), "invalid start time, ignoring\n");
+    expect_listing({"-cmd_stop_time", "2020-01-32"}, all_rows(), "invalid stop time, ignoring\n");
 }
 
 TEST_F(Options, StopBeforeTheStartKeepsTheStart) {
     // The stop time before the start is refused and only the start applies, which still removes
     // all files.
-    whole_run(listing_of_docs({"-cmd_start_time", "2020-01-02", "-cmd_stop_time", "2020-01-01"}))
-        .expect(0, directories(), "invalid stop time, ignoring\n" + terminal_clearing);
+    expect_listing({"-cmd_start_time", "2020-01-02", "-cmd_stop_time", "2020-01-01"}, directories(),
+                   "invalid stop time, ignoring\n");
 }
 
 }  // namespace
